Solving a point can go on forever when devices with a discrete state never agree, for example gates in a loop that has no stable state. The passes then repeat until the run is stopped by hand. Such a point should be given up after a generous number of passes that allows for circuits with many of these devices, and should count as not converged, with the usual error where that is raised today. When that error ends the point, an information box should say that discrete devices kept changing, how many, and when. Points that settle within that allowance must solve as they do now.

The loop in newton_solve_scaled runs newton_pass, counts the pass, and repeats while three things are true: k is below limit, SimError is clear, and discrete_states_hold answers 0. The first two conditions are proper exits for trouble. The third has no bound at all. If the discrete devices disagree after every pass, and each pass itself ends below limit, nothing in the loop ever ends it.

This is not an exotic case. A loop of an odd number of inverting gates has no stable state at a single time point, so each pass flips something and at least one is_converged answer differs from 1. The limit argument does not help, because it applies to the iterations of one pass, and each of these passes can converge perfectly well. What remains is the user stopping the run, which sets an error code. From the outside the program appears to be busy with a hard circuit, when in fact it is repeating itself.

I want a bound on passes, and newton_point_passes already counts exactly that from zero for every point. The question is how large the bound should be. A chain of discrete devices can legitimately need about one pass per device while a change travels along it, so a fixed small number would reject good circuits. I take 1000 passes plus 20 for each discrete device. With one device that is 1020 passes, and with 50 devices it is 2000. This is a judgement, not a proof: a circuit that needs more passes than that and would still settle is now rejected. I consider that a fair price for an end to the loop.

I considered reusing limit as the bound on passes and decided against it. The transient step uses NEWTON_STEP_LIMIT, which is 10, so a ripple through a dozen gates would suddenly fail. Detecting a repeated state would be more precise, but is_converged only says whether a device held its state, not which state it is in. Equal answers in two passes therefore do not prove a cycle, and a plain count is the honest test.

The way to report the failure is already there. newton treats k >= limit as SIM_NO_CONVERGENCE, and transient.cpp calls newton_solve with its own limit and takes the result. If a point that runs out of passes returns limit, every caller gets the answer it already knows for a point that did not converge. In the transient that probably leads to a retry with a smaller step, which is sensible here too, since gates with a delay may behave at a shorter step. No new return value or error code is needed.

Error 10 alone would mislead the user, though. It suggests loosening the tolerance or changing a non-linear part, and neither helps when gates fight each other. So I want newton to show a short text through sim_host().std_info, which exists for literal diagnostics. To fill it I need to know how many devices were still changing, so discrete_states_hold becomes count_discrete_changes and returns that number instead of a yes or no. It must still ask every device, because each one takes note of its new state when asked.

The box belongs in newton and not in newton_solve_scaled. The lower function is also used for attempts that the caller may repeat, and a box for each failed attempt would be a nuisance. In newton the failure is final, because the error is set there. I set the error first and show the box afterwards: a host may handle events while the box is open, and the first code set wins. I also check that SimError really is SIM_NO_CONVERGENCE, so that the text does not appear beside a different error.

Take a linear circuit with one device that always reports a change, solved with NEWTON_DC_LIMIT. Today each pass returns 0, the device answers that it changed, and the loop starts again without end. With the bound, pass 1020 is the last one, unsettled_devices is 1, the function returns 2000, and newton sets error 10 and reports 1 of 1 devices after 1020 passes. Now take a device that changes twice and holds on the third pass: both today and afterwards the loop ends with newton_point_passes at 3 and returns the k of that third pass.

The order of the tests must survive. The devices are asked only after a pass that ended below limit without an error; in every other case the number of changes is 0, which ends the loop and leaves k as newton_pass returned it. An aborted point is therefore never mistaken for an unsettled one. A circuit without discrete devices also counts 0 changes and stops after its first pass, as it does now.

Two side effects deserve mention. A point that is given up now reaches the dump code, so an open dump gets a line for it, with the iterations of all its passes. Its solution is not stored by newton, because SimError is set by then. The comment at the top of the file says that passes repeat until the states hold, so it needs the exception. The matching sentence in newton.h becomes slightly too simple, but its rule that k >= limit means error 10 remains right.

Tests should pin down a device that never holds: newton_solve returns its limit, shows no box and sets no error by itself, while newton sets error 10 and leaves exactly one text in the headless host's info_texts. A second test should use a device that holds after a few passes and check the return value and the pass count. A third should use a long chain, say 200 devices settling one per pass, to guard the allowance against being tightened carelessly.

@@ -1,11 +1,14 @@
 /*
  * Solves one point of the current circuit by Newton iteration. The step stamps go once per pass
  * into the step matrix; each iteration copies that into the working matrix, adds the non-linear
- * loads and solves. Passes repeat until the discrete devices keep their state, then the point is
- * dumped if a dump is open. The matrices and counters are shared state, so one point is solved at
- * a time.
+ * loads and solves. Passes repeat until the discrete devices keep their state; a point whose
+ * devices still change after a bounded number of passes is given up as not converged. Then the
+ * point is dumped if a dump is open. The matrices and counters are shared state, so one point is
+ * solved at a time.
  */
 #include "engine/solver/newton.h"
+
+#include <cstdio>
 
 #include "engine/results/analysis_results.h"
 #include "engine/circuit/circuit.h"
@@ -17,6 +20,14 @@
 int newton_point_iterations = 0;
 int newton_point_passes = 0;
 long newton_total_iterations = 0;
+
+// The passes one point may take while discrete devices change state. A change can need a pass per
+// device to travel along a chain, so the limit grows with their number. It is meant for circuits
+// without a stable state, such as a loop of an odd number of inverting gates.
+static constexpr int PASS_LIMIT_BASE = 1000;
+static constexpr int PASS_LIMIT_PER_DEVICE = 20;
+// Discrete devices still changing when the last point ran out of passes; 0 when it did not.
+static int unsettled_devices = 0;
 
 int newton_pass(int limit, double h, double t, double scale)
 {
@@ -60,14 +71,20 @@
     return t > 0 ? 1.0 : 0.0;
 }
 
-static int discrete_states_hold()
+static int discrete_pass_limit()
+{
+    return PASS_LIMIT_BASE + PASS_LIMIT_PER_DEVICE * current_circuit->cap_list(CAP_DISCRETE).count();
+}
+
+// The number of discrete devices that did not keep their state in the last pass.
+static int count_discrete_changes()
 {
     DevList& discrete = current_circuit->cap_list(CAP_DISCRETE);
-    int all = 1;
+    int changes = 0;
     // Every device is asked, so each one takes note of its new state.
     for (int j = 0; j < discrete.count(); j++)
-        if (discrete.at(j)->is_converged() != 1) all = 0;
-    return all;
+        if (discrete.at(j)->is_converged() != 1) changes++;
+    return changes;
 }
 
 int newton_solve(int limit, double h, double t, int ramp)
@@ -80,22 +97,48 @@
     if (!current_circuit) return 0;
     newton_point_iterations = 0;
     newton_point_passes = 0;
+    const int pass_limit = discrete_pass_limit();
     int k;
+    int changes;
     do {
-        // The order of the tests below matters: the discrete devices are asked only after a pass
-        // that ended below limit without an error.
         k = newton_pass(limit, h, t, scale);
         newton_point_passes++;
-    } while (k < limit && !SimError && !discrete_states_hold());
+        // The discrete devices are asked only after a pass that ended below limit without an
+        // error; any other pass is the last one.
+        changes = (k < limit && !SimError) ? count_discrete_changes() : 0;
+    } while (changes > 0 && newton_point_passes < pass_limit);
+    unsettled_devices = changes;
+    // Out of passes: to the caller this is a point that never converged.
+    if (changes > 0) k = limit;
     if (dump_is_open())
         dump_point(t, newton_point_iterations, newton_total_iterations, current_circuit->working);
     return k;
 }
 
+// Tells the user that the discrete devices, not the non-linear loads, kept the point from settling.
+static void report_unsettled(double h, double t)
+{
+    char when[48];
+    if (h < 0)
+        std::snprintf(when, sizeof(when), "at the DC operating point");
+    else
+        std::snprintf(when, sizeof(when), "at t = %g s", t);
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "No stable state %s: %d of %d discrete devices still change after %d passes.",
+                  when, unsettled_devices, current_circuit->cap_list(CAP_DISCRETE).count(),
+                  newton_point_passes);
+    sim_host().std_info(text);
+}
+
 int newton(int limit, double h, double t, int ramp)
 {
     int k = newton_solve(limit, h, t, ramp);
-    if (k >= limit) sim_set_error(SIM_NO_CONVERGENCE);
+    if (k >= limit) {
+        // The error comes first: the host may handle events while the box is open.
+        sim_set_error(SIM_NO_CONVERGENCE);
+        if (unsettled_devices > 0 && SimError == SIM_NO_CONVERGENCE) report_unsettled(h, t);
+    }
     if (!SimError) store_solution_values();
     return k;
 }
